The range and steady-rise test samples only seven of the non-overshooting curves, skips the bounce curves, and misses a slow fall spread over many samples. Hold every non-overshooting curve to its expected shape, so that a broken curve fails here.

The last loop of this test passes seven hand-picked curves to `extremes`, so a curve such as `easeInOutCubic` could dip or leave 0..1 without this check failing. The comment above the loop says that the bounce curves fall between hops without leaving the range, but the loop leaves them out. The `monotone` flag has a weakness of its own: each sample is compared only with the one before it, with a slack of 1e-6. That slack is therefore granted again at every step, and a slow fall can add up unnoticed.

Samples of 0.5, 0.4999992 and 0.4999984 show the problem. Each step falls by 0.8e-6, so `monotone` stays true today. If I compare with the highest value so far, the third sample is 1.6e-6 below 0.5 and the flag becomes false. Rounding noise in a float near 1 is around 1e-7, so the 1e-6 slack should still absorb it. Curves that overshoot keep failing the monotone test, because any fall caught against the previous sample is also caught against the peak.

For the coverage I could write out a longer list, but a new curve would then be forgotten just as easily. `Easing::All()` holds every member of `EaseType`, so I loop over it and skip whatever the `overshooting` table already covers. A curve added later is then expected to rise steadily within the range unless someone classifies it otherwise.

The bounce curves need different expectations. They have to stay in the range yet must not be monotone: `easeOutBounce` touches 1 at 1/2.75 and is down to 0.75 at 1.5/2.75, so the flag is false and that is now required. They also touch the ends of the range through sums that probably round, so I allow them 1e-5 on the bounds. The remaining curves keep the exact bounds of 0 and 1, which means that none of the seven curves checked today gets a weaker check.

@@ -91,14 +91,15 @@
         // stays inside leaves both unchanged.
         float lo = 0, hi = 1;
         bool monotone = true;
-        float prev = 0;
+        float peak = 0;
         for (int i = 0; i <= 1000; ++i) {
             float v = Easing::Evaluate(e, i / 1000.f);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
-            // The small slack keeps rounding from being taken for a fall.
-            if (v < prev - 1e-6f) monotone = false;
-            prev = v;
+            // The small slack keeps rounding from being taken for a fall. Measuring from the
+            // highest value so far keeps a slow fall from using the slack anew at every step.
+            if (v < peak - 1e-6f) monotone = false;
+            peak = std::max(peak, v);
         }
         return std::tuple{lo, hi, monotone};
     };
@@ -123,14 +124,20 @@
         // 0, so it must fall somewhere.
         EXPECT_FALSE(monotone);
     }
-    // The bounce curves are in neither list: they fall between hops without leaving the range.
-    for (EaseType e : {EaseType::none, EaseType::easeInQuad, EaseType::easeOutQuart, EaseType::easeInOutSine,
-                       EaseType::easeOutExpo, EaseType::easeInCirc, EaseType::linear}) {
+    for (EaseType e : Easing::All()) {
+        if (std::any_of(std::begin(overshooting), std::end(overshooting),
+                        [e](const Case& c) { return c.e == e; }))
+            continue;
+        // The bounce curves fall between hops without leaving the range. They touch its ends on
+        // the way, so their bounds allow for rounding.
+        const bool bounces = e == EaseType::easeInBounce || e == EaseType::easeOutBounce ||
+                             e == EaseType::easeInOutBounce;
+        const float slack = bounces ? 1e-5f : 0.f;
         SCOPED_TRACE(std::string(engine::EnumName(e)));
         auto [lo, hi, monotone] = extremes(e);
-        EXPECT_GE(lo, 0.f);
-        EXPECT_LE(hi, 1.f);
-        EXPECT_TRUE(monotone);
+        EXPECT_GE(lo, -slack);
+        EXPECT_LE(hi, 1.f + slack);
+        EXPECT_EQ(monotone, !bounces);
     }
 }
 
